LabelsThatFit can keep labels that are drawn on top of each other. Several labels can share Step 0, for instance when the axis has a zero Major. If those labels overlap, every one of them is still marked for drawing, although the function promises that a single label stands alone where no stride leaves room. In that case we want just one label kept: the first at Step 0, or else the first of the list. Labels that have room should be kept as they are today. The stride search should also become easier to follow, because selection and overlap testing are tangled together in it.

The weakness sits at the end of LabelsThatFit. When no stride gives a usable result, the present code clears kept and then sets it to true for each label whose Step is 0. That is right while at most one label has Step 0. Nothing guarantees this, and the declaration of the function promises that the label at 0, or else the first, stands alone. With two labels at Step 0 the fallback keeps both, even if the search has just found that they overlap.

Several labels at Step 0 are easy to produce. AxisLabelAt divides t by axis.Major and uses Step 0 when the quotient is not finite, so a zero Major gives Step 0 to whatever label it builds. WalkTicks, for its part, bounds a zero step only by k, which runs from 0 to 100. A start inside the range is therefore passed to draw 101 times with the same t. XYPlot collects its labels through AxisLabelAt and passes them to LabelsThatFit, so a zero Major there probably ends in a pile of identical texts.

In that situation the overlap test does not even run. The stride loop starts at decade 1 and continues while decade <= largest. If all labels have Step 0, largest is 0, the loop body is never entered, and control goes straight to the fallback. So the present lines have two faults that meet here: labels that all stand at Step 0 are never compared with each other, and the fallback then keeps the whole group.

Take an axis with Min 0, Max 1, MinTick 0 and Major 0. WalkTicks produces 101 labels at t = 0, 0 / 0 is not finite, and each label gets Step 0 and the same X. Under the present lines largest is 0 and the result is 101 true values. Under the new lines the strides 1, 2 and 5 are tried, and each of them keeps all 101 labels, whose boxes coincide. For any text with a positive width they overlap, so no stride is accepted and the result is true at index 0 only.

The fault does not depend on largest being 0. Take three labels with Steps 0, 0 and 3 and boxes 85 to 116, 90 to 121 and 300 to 331. Today the strides 1, 2 and 5 all retain the first two labels, StrideFits reports an overlap each time, and the fallback marks both of them. With the new code the same three strides are rejected, and then only the first label is marked.

I could fix the fallback alone by stopping at the first label with Step 0. That would be wrong when largest is 0, because labels at Step 0 that do have room would shrink to one without ever being compared. Two such labels with boxes 85 to 116 and 185 to 216 are both kept today, and they should stay, since every label is meant to be drawn where all fit. The search therefore has to try stride 1 even when largest is 0, and the fallback has to choose exactly one label. The two corrections belong together.

I also want to restructure the search, because its present shape hides this fault. StrideFits does two jobs: it fills kept through a reference parameter and returns whether the kept labels leave room. After an overlap it has to go on so that kept is complete. LabelsThatFit then scans kept to learn whether the stride kept anything, clears it for the fallback, and scans it once more to see whether the fallback found a label. The meaning of kept depends on which of these points has been reached.

The new form gives each question its own function. KeptByStride returns the indexes that a stride selects, in label order. LeaveRoom walks those indexes and stops at the first overlapping pair. Overlap holds the comparison of two boxes. RoundStrides lists the strides in the order in which they are tried, and LoneLabel names the label that stands alone. LabelsThatFit then reads as the rule itself: take the first stride that keeps something and leaves room, otherwise keep one label.

For this, LabelBox carries the Step beside Left and Right, and BoxOf fills it from the label. The helpers then need only the boxes, where StrideFits needs two parallel vectors. The measuring stays as it is: the width comes from TextWidth, and the left edge is the rounded centre minus half of that width.

RoundStrides continues while decade is 1 or decade <= largest. For a largest of 1 or more this gives the same sequence as the present loops, namely 1, 2, 5, then 10, 20, 50 and so on. For a largest of 0 it gives 1, 2 and 5 where the present loops give nothing. Strides 2 and 5 cannot help there, because 0 is a multiple of each of them. They cost only two more short passes, though, and a special case for them would be harder to read than it is worth.

Ordinary axes should not notice the rewrite. Take Steps 0 to 12 with X = 100, 110, 120 and so on, and a width of 31 for each text. Stride 1 puts neighbours 10 units apart and stride 2 puts them 20 apart, so both overlap. Stride 5 gives the boxes 85 to 116, 135 to 166 and 185 to 216, which have room, and Steps 0, 5 and 10 are kept. The present lines arrive at the same three labels. The remainder test and the strict comparisons carry over, so a negative Step is still selected when its remainder is 0, and boxes that only touch still do not count as overlapping.

An empty input needs care, because LoneLabel returns an index and index 0 does not exist in an empty vector. LabelsThatFit therefore returns the empty result before the search starts. A stride that keeps no label is still passed over, which matters for labels such as Steps 1 and 3, where stride 2 selects nothing. If no label has Step 0 and no stride is accepted, the first label is still chosen. Two overlapping labels that both have Step 5 are an example of this.

LeaveRoom still compares each kept box only with the kept box before it, so the labels still have to come in axis order. I considered sorting the boxes by their left edge, but WalkTicks already visits ticks in sequence, and sorting would add a second ordering that has to be mapped back to the indexes. I keep the requirement and state it in the comment. The comments in AxisLabelAt and WalkTicks also gain a remark on shared Step 0 labels and repeated ticks, because that is where the unusual input arises.

A test should pin down coinciding labels that all have Step 0, with exactly one true at index 0, and also the Steps 0, 0 and 3 case, where largest is not 0. A third case should show that two labels at Step 0 with room between them are both kept, since a fix to the fallback alone could break that. The Steps 0 to 12 example, the empty list and two overlapping labels at Step 5 guard the behaviour that has to survive the rewrite. A device context whose TextWidth returns a fixed width makes all of these boxes easy to work out by hand.

@@ -3,8 +3,9 @@
  * axis) to device coordinates, and the frame's background, outline, lines, tick marks and labels
  * are drawn at those points, all text in one face. For a horizontal axis, AxisLabelAt records each
  * label's device x and its tick index in major steps. LabelsThatFit then measures every label on
- * the device context and picks the smallest round stride whose kept labels do not overlap. Tick
- * label and title texts take their decimals and scale exponent from the axis's Major and Max.
+ * the device context and picks the smallest round stride whose kept labels do not overlap; where
+ * there is none, a single label stands alone. Tick label and title texts take their decimals and
+ * scale exponent from the axis's Major and Max.
  */
 #include "PlotAxis.h"
 
@@ -26,6 +27,7 @@
 struct LabelBox {
     int Left = 0;
     int Right = 0;
+    long long Step = 0; // the label's tick index in major steps
 };
 
 // Integer halving puts an odd width's extra unit on the right: for a centre of 100 and a width of
@@ -33,29 +35,52 @@
 LabelBox BoxOf(const DeviceContext& dc, const AxisLabel& label, const FontDesc& font) {
     const int width = dc.TextWidth(font, label.Text);
     const int left = DeviceUnits(label.X) - width / 2;
-    return {left, left + width};
-}
-
-// The labels a stride keeps, and whether they leave each other room: no two
-// neighbouring boxes overlap (boxes that only touch leave the blank and the
-// bearings of their texts between them).
-bool StrideFits(const std::vector<LabelBox>& boxes, const std::vector<AxisLabel>& labels, long long stride,
-                std::vector<bool>& kept) {
-    // Each kept box is compared only with the kept box before it in label order, so labels must
-    // come in axis order. kept is still filled for every label after an overlap is found. A
-    // negative Step is kept when the remainder is 0 (-4 % 2 == 0).
-    bool fits = true;
-    const LabelBox* previous = nullptr;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        kept[i] = labels[i].Step % stride == 0;
-        if (!kept[i])
-            continue;
-        const LabelBox& box = boxes[i];
-        if (previous && box.Left < previous->Right && previous->Left < box.Right)
-            fits = false;
-        previous = &box;
-    }
-    return fits;
+    return {left, left + width, label.Step};
+}
+
+// Boxes that only touch do not overlap: the blank and the bearings of their texts lie between
+// them.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.Left < b.Right && b.Left < a.Right;
+}
+
+// The strides to try, in order: 1, 2, 5, 10, 20, 50, ..., so the labels kept stand on round
+// values. Past the largest step only labels at Step 0 can be kept, so the list ends with the last
+// decade that does not exceed it. The first decade is always listed: labels that all have Step 0
+// must be tested for overlap too.
+std::vector<long long> RoundStrides(long long largest) {
+    std::vector<long long> strides;
+    for (long long decade = 1; decade == 1 || decade <= largest; decade *= 10)
+        for (long long multiple : {1, 2, 5})
+            strides.push_back(multiple * decade);
+    return strides;
+}
+
+// The indexes of the labels a stride keeps, in label order. A negative Step is kept when the
+// remainder is 0 (-4 % 2 == 0).
+std::vector<size_t> KeptByStride(const std::vector<LabelBox>& boxes, long long stride) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].Step % stride == 0)
+            kept.push_back(i);
+    return kept;
+}
+
+// Whether the kept labels leave each other room. Each kept box is compared only with the kept box
+// before it, so labels must come in axis order.
+bool LeaveRoom(const std::vector<LabelBox>& boxes, const std::vector<size_t>& kept) {
+    for (size_t k = 1; k < kept.size(); ++k)
+        if (Overlap(boxes[kept[k - 1]], boxes[kept[k]]))
+            return false;
+    return true;
+}
+
+// The index of the label that stands alone where no stride leaves room: the first one at Step 0,
+// or else the first of all. boxes must not be empty.
+size_t LoneLabel(const std::vector<LabelBox>& boxes) {
+    const auto zero =
+        std::find_if(boxes.begin(), boxes.end(), [](const LabelBox& box) { return box.Step == 0; });
+    return zero == boxes.end() ? 0 : static_cast<size_t>(zero - boxes.begin());
 }
 
 } // namespace
@@ -64,7 +89,8 @@
                       double v) {
     // Labels on round values are found by this step count. For t = 0.3 and Major = 0.1, steps is
     // 2.9999999999999996 and llround gives 3. The 1e15 bound keeps llround within long long, and a
-    // zero Major gives a non-finite quotient and Step 0.
+    // zero Major gives a non-finite quotient and Step 0. Several labels can therefore share Step 0;
+    // LabelsThatFit keeps one of them when they overlap.
     const double steps = t / axis.Major;
     const bool countable = std::isfinite(steps) && std::fabs(steps) < 1e15;
     return {text, MapToFrame(frame, (t - axis.Min) / (axis.Max - axis.Min), v).X,
@@ -85,25 +111,22 @@
         boxes.push_back(BoxOf(dc, label, font));
         largest = std::max(largest, label.Step < 0 ? -label.Step : label.Step);
     }
-    // Every StrideFits call rewrites kept. The first stride that fits and keeps at least one label
-    // is returned, so steps 0..12 that crowd at strides 1 and 2 but not 5 keep 0, 5 and 10.
-    std::vector<bool> kept(labels.size(), true);
-    // 1, 2, 5, 10, 20, 50, ...: the labels kept stand on round values; past
-    // the largest step only a label at 0 can be kept
-    for (long long decade = 1; decade <= largest; decade *= 10)
-        for (long long multiple : {1, 2, 5})
-            if (StrideFits(boxes, labels, multiple * decade, kept) &&
-                std::find(kept.begin(), kept.end(), true) != kept.end())
-                return kept;
-    // Reached when no stride fits. Every label whose Step is 0 is kept; when there is none, the
-    // first label is kept, and an empty input gives an empty vector.
-    std::fill(kept.begin(), kept.end(), false);
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i].Step == 0)
-            kept[i] = true;
-    if (!labels.empty() && std::find(kept.begin(), kept.end(), true) == kept.end())
-        kept[0] = true;
-    return kept;
+    std::vector<bool> drawn(labels.size(), false);
+    if (labels.empty())
+        return drawn;
+    // The first stride that keeps at least one label and leaves room decides, so steps 0..12 that
+    // crowd at strides 1 and 2 but not 5 keep 0, 5 and 10.
+    for (const long long stride : RoundStrides(largest)) {
+        const std::vector<size_t> kept = KeptByStride(boxes, stride);
+        if (kept.empty() || !LeaveRoom(boxes, kept))
+            continue;
+        for (const size_t i : kept)
+            drawn[i] = true;
+        return drawn;
+    }
+    // No stride leaves room, not even among labels that share Step 0: exactly one label is drawn.
+    drawn[LoneLabel(boxes)] = true;
+    return drawn;
 }
 
 // With Left 100 and Width 400, u = 0.25 maps to x 200. A zero Width or Height makes MapPoint raise
@@ -118,7 +141,7 @@
 
 // t is summed, so it drifts: ten steps of 0.1 from 0 give 0.9999999999999999. The tolerance of a
 // thousandth of a step keeps ticks at the ends despite such drift. The k bound stops a zero or
-// negative step.
+// negative step; with a zero step, a start within the range is drawn 101 times at the same t.
 void WalkTicks(double min, double max, double start, double step, const std::function<void(double)>& draw) {
     double t = start;
     for (int k = 0; t <= max + 0.001 * step && k <= 100; ++k) {
